When the menu scene loads with more than one opening request set, it serves the first but can leave another standing. If car selection and the main menu are both requested, car selection opens and the main-menu request survives to decide a later, unrelated visit. Each load should serve one request, with the same priority as now, and drop every other.

The timed opening also looks for the menu controller before it needs it, so a scene without one logs the complaint twice. It should look once, when it enters the menu, and log once.

start() does two jobs in one chain of branches. It decides which screen the menu opens on by testing MMController's static flags, and it carries out that choice inside the same branch. Each branch also clears flags for itself, and the branches do not agree on how many they clear.

The branch for DirectLs_new clears only DirectLs_new. The branch for directLevelSelection clears both directLevelSelection and DirectLS. The branch for DirectLS comes last, so the other two flags are already false when it runs. The gap is therefore in the first branch: whatever else was requested at that moment stays set after the load. These flags are static, so they outlive the scene, and the next load reads the leftover as if somebody had just asked for it.

Take DirectLs_new and DirectLS both true. Today the load calls startOnCarSelection and ends with DirectLs_new false and DirectLS still true. If nothing else is requested before the next load, that load takes the DirectLS branch and enters the main menu at once, although it should have gone through the timed sequence. With the new code the first load still opens car selection, but both flags are false afterwards, so the next load starts st(). Nothing in the program sets DirectLs_new at present, so this fault is latent. It would appear as soon as something used that entry, and the symptom would show up one load later than its cause.

I could add two assignments to the first branch and stop there. That leaves the rule spread over three branches, and a fourth kind of opening would have to remember it again. I prefer to separate the decision from the action. requestedOpening() turns the flags into one Opening value, enterDirectly() maps that value to a controller call, and start() clears all three flags in a single statement. The priority then reads as three consecutive tests, in the order used now: car selection, level selection, main menu.

The moment of clearing needs care. Today every branch clears its flag after the controller has been called. It would be tidier to clear the flags while reading them, but startOnCarSelection, startOnLevelSelection or Start_MainMenu may look at a flag themselves, and I would have to check that first. Clearing after the entry keeps the flag being served visible to those calls, as it is now, so I leave the order alone.

The second problem is the controller lookup. start() calls menu() before it looks at any flag, but the timed path never uses the result, because st() calls menu() again when it enters the menu. With no controller in MMC, menu() writes "loading: no menu controller to start", so a timed load logs that line twice. The early line can even be wrong: st() switches Mainmenu on just before its own lookup, and if that is what enables the controller, the menu starts normally after a complaint that it cannot.

I therefore move the lookup in start() into the direct path. A direct opening asks once, in start(), and a timed opening asks once, in st(). In a scene with no controller at all, the timed path now logs one line instead of two, and it logs it when the menu would have been entered. The message text stays the same. I also note this at menu() and at the call in st(), because otherwise someone could reasonably move the lookup back to the top.

The direct paths must still work without a controller. The present branches guard each call with a null test, yet they hide the image and clear the flag either way. In the new start(), only enterDirectly() sits behind the lookup. showImage(false) runs before it and the clearing runs after it, so a missing controller still uses up the request.

The main-menu opening has one more step: it shows MMPanel of the controller found on the Mainmenu object, which is looked up separately from MMC. That step must not depend on menu() succeeding, so it stays in start() and not in enterDirectly(). It still comes after Start_MainMenu, and it still applies only to the main-menu opening, so the other two do not bring up that panel by accident.

The grid calculation moves into storedLevelGrid() with the same arithmetic. A stored level whose place has mode 2 gives 2 - 1, so grid 1 opens before and after, and a level with no place still gives grid 0. The stored level is now read only if there is a controller to receive the grid, which makes no difference to the outcome. The switch in enterDirectly() names Timed with an empty case, so every Opening value is handled explicitly and a compiler that checks switches can point out a value added later.

A test should set all three flags, load the scene, and check that car selection opens and that all three are false afterwards. A second load should then go through the timed sequence. The pair directLevelSelection and DirectLS should still open level selection and leave neither flag set. For the lookup, a timed load without a controller should put the message in the captured log exactly once, and a direct load without one should also log it once and still clear its flag.

@@ -1,8 +1,8 @@
 /*
  * Opens the menu behind an overlay. start() reads MMController's static flags in a fixed order, so
- * the first one set wins, and either enters the menu directly or leaves it to the timed sequence
- * st(). Both ways reach the menu through the controller that menu() finds, and both carry on
- * without one.
+ * the first one set wins and the others are dropped. It then enters the menu directly or leaves it
+ * to the timed sequence st(). Both ways reach the menu through the controller that menu() finds,
+ * and both carry on without one.
  */
 #include "frontend/loading.hpp"
 
@@ -19,6 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// The ways into the menu: Timed is the sequence st(), the others enter their screen at once.
+enum class Opening { Timed, CarSelection, LevelSelection, MainMenu };
+
+// What the last scene asked for. The order of the tests settles a load with several flags set.
+Opening requestedOpening() {
+    if (MMController::DirectLs_new) return Opening::CarSelection;
+    if (MMController::directLevelSelection) return Opening::LevelSelection;
+    if (MMController::DirectLS) return Opening::MainMenu;
+    return Opening::Timed;
+}
+
+// Modes count from 1 and the grids from 0, so mode 2 opens grid 1. A level with no place falls
+// back to grid 0.
+int storedLevelGrid() {
+    const int level = platform::store().getInt(progress::kCurrentLevel, progress::kCurrentLevelDefault);
+    const auto place = progress::levelPlace(level);
+    return place ? place->mode - 1 : 0;
+}
+
+void enterDirectly(MMController& controller, Opening opening) {
+    switch (opening) {
+        case Opening::CarSelection: controller.startOnCarSelection(); break;
+        case Opening::LevelSelection: controller.startOnLevelSelection(storedLevelGrid()); break;
+        case Opening::MainMenu: controller.Start_MainMenu(); break;
+        case Opening::Timed: break;  // st() enters the menu itself
+    }
+}
+
+}  // namespace
+
 void loading::describe(platform::Describe<loading>& d) {
     d.field("Mainmenu", &loading::Mainmenu).field("fadePanel", &loading::fadePanel).sequence("st", &loading::st);
 }
@@ -27,6 +59,7 @@
 
 MMController* loading::menu() const {
     // The controller enabled last is this scene's: its object is active when the scene loads.
+    // Each load asks once, in start() or in st(), so a missing controller is logged once.
     if (MMController* c = MMController::MMC.get()) return c;
     platform::debugLog("loading: no menu controller to start");
     return nullptr;
@@ -47,26 +80,15 @@
 }
 
 void loading::start() {
-    MMController* controller = menu();
-    if (MMController::DirectLs_new) {
+    const Opening opening = requestedOpening();
+    if (opening != Opening::Timed) {
         showImage(false);
-        if (controller) controller->startOnCarSelection();
-        MMController::DirectLs_new = false;
-    } else if (MMController::directLevelSelection) {
-        showImage(false);
-        const int level = platform::store().getInt(progress::kCurrentLevel, progress::kCurrentLevelDefault);
-        const auto place = progress::levelPlace(level);
-        // Modes count from 1 and the grids from 0, so mode 2 opens grid 1. A level with no place
-        // falls back to grid 0.
-        if (controller) controller->startOnLevelSelection(place ? place->mode - 1 : 0);
-        MMController::directLevelSelection = false;
-        MMController::DirectLS = false;
-    } else if (MMController::DirectLS) {
-        showImage(false);
-        if (controller) controller->Start_MainMenu();
-        if (MMController* c = Mainmenu ? Mainmenu->getComponent<MMController>() : nullptr)
-            if (c->MMPanel) c->MMPanel->setActive(true);
-        MMController::DirectLS = false;
+        if (MMController* controller = menu()) enterDirectly(*controller, opening);
+        MMController* c = Mainmenu ? Mainmenu->getComponent<MMController>() : nullptr;
+        if (opening == Opening::MainMenu && c && c->MMPanel) c->MMPanel->setActive(true);
+        // One load serves one request and drops the rest, so none is left to steer a later visit.
+        // Cleared only now, so the controller still finds the flags as the last scene left them.
+        MMController::DirectLs_new = MMController::directLevelSelection = MMController::DirectLS = false;
     } else {
         startSequence(st());
     }
@@ -91,6 +113,7 @@
     if (shown && shown->MMPanel) shown->MMPanel->setActive(true);
     if (Mainmenu) Mainmenu->setActive(true);
     if (!laterVisit) MMController::isSecondLoad = true;
+    // Looked up only now: switching Mainmenu on may be what enables the controller.
     if (MMController* controller = menu()) controller->Start_MainMenu();
     if (!laterVisit) fade();
     // Kept last: the sequence runs on this same object, so no step should follow switching it off.
